The progress line on the terminal leaves remains behind. If the status and percentage are wider than the terminal, the line wraps, and each redraw leaves another stale row on the screen. If the list is written to the same terminal, its first row is appended to the progress line, and a line still shown at the end of the run stays in front of the shell prompt. Shorten a status that is too wide with "..." so that the percentage stays readable, and remove the progress line before the list is written and when the run finishes. Where the terminal reports no width, show the status in full as today.

DrawProgress returns to the first column with a carriage return, erases to the end of the row with `\033[K`, and then prints `status_` and the percentage. ClearProgress uses the same two control sequences. Both act on the row that holds the cursor, so they are only correct while the progress line fits on one row. Nothing in DrawProgress compares the length of `status_` with the width of the terminal.

Take a status of 90 ASCII characters on a terminal with 80 columns. The format adds a space, a three-digit field, another space and the percent sign, which makes 96 columns in total. The line wraps, and the cursor ends on the second row. The next redraw erases that second row only and prints 96 columns again, so the first 80 characters of the previous status stay above it. Every further redraw leaves one more such row.

The second problem is in SetClipboardText. It writes the list to standard output, while the progress line goes to standard error. When both are the same terminal, the cursor still stands after the percent sign. With the status "Fertig." at 100 and a list that begins with "a.txt", the terminal shows "Fertig. 100 %a.txt". Finish has the same weakness: it flushes standard output and returns `failed_`, but a progress line that is still shown stays there without a line end, and the shell prompt follows directly after it.

For the width I ask the terminal behind standard error with `ioctl` and TIOCGWINSZ, because that is the stream the progress line is written to. I ask on every draw and do not store the answer. The user can resize the window during a run, and a stored width would also need a new member in the class, which means changing the header. One system call is small next to the terminal output that follows it. If the call fails or reports 0 columns, the width is unknown, and the status is printed in full as it is now.

Moving the cursor up over the wrapped rows before erasing would be an alternative. It needs the number of rows the previous line occupied, which is a new piece of state, and that number becomes wrong as soon as the window is resized. Switching off automatic wrapping in the terminal would be shorter, but the percentage at the end would then be cut off or overwritten, and the mode would have to be restored even when the program is interrupted. Shortening the status avoids both, and it keeps the percentage, which is the part that changes.

The percentage is therefore formatted first, and its length is subtracted from the width together with one more column. That last column stays free because terminals differ in what they do once it is filled. On the 80-column terminal, 100 or any smaller percentage takes 6 columns, so 73 remain for the status. The 90-character status becomes its first 70 characters followed by "...", and the whole line is 79 columns wide. The next carriage return and erase then remove all of it.

The status cannot simply be cut at a byte position, because the program's texts are German and contain umlauts in UTF-8. "Datenabgleich läuft ..." has 23 characters but 24 bytes. On a terminal with 24 columns, 17 remain for the status, so it becomes "Datenabgleich ..." and the cut falls between characters. A status that fits is returned unchanged, so on a terminal with 80 columns the same text looks exactly as before.

Some characters, such as Chinese ones, take two columns on the terminal. `wcwidth` would answer this precisely, but it depends on the process locale, and whether the program sets one still has to be checked. I count every character of three or four bytes as two columns instead. This overestimates some of them, for example a dash, so such a status may be cut slightly early, which does no harm. File names need not be valid UTF-8, so a byte that starts no complete character counts as one column and is passed on as it is.

SetClipboardText and Finish both call ClearProgress before they touch standard output. In Finish the order matters, because rows may still be waiting in the buffer of standard output, and the erase has to reach the terminal before they do. For the same reason ClearProgress now flushes standard error, as DrawProgress already does. Without a shown progress line ClearProgress returns at once, so redirected runs write nothing extra.

A user will notice two differences besides the shortened status. After the list is written, the progress line is gone until something draws it again. After Finish, the last status no longer stays on the screen. I think this is right, because a progress line has no meaning once the run is over. The progress line is also removed when standard output goes to a file. I accept that, since the next change of status or percentage probably brings it back.

A test needs a pseudo-terminal as standard error, with its size set beforehand. It should pin down that a 90-character status at 80 columns yields 70 characters, "..." and the percentage, that a short status is printed unchanged, and that a size of 0 columns leaves a long status whole. A status with umlauts at 24 columns should show that the cut leaves valid UTF-8. For the list, the erase sequence must appear on the terminal before the first row, and Finish must emit it when a progress line is still shown.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/console_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "sync/synchronize_folders.h"
 
 namespace zweiblick {
+
+namespace {
+
+// The width of the terminal behind standard error; 0 where it is not known.
+// Asked for each line, since the window can be resized during a run.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bytes of the UTF-8 character at `at`; 1 for a byte that starts none
+// (a file name need not be valid UTF-8).
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// `text`, cut between two characters and ended with "..." where it is wider
+// than `columns`. A character of three or four bytes counts as two columns:
+// the wide ones are among them, and a line cut a little early does no harm.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  const std::string mark = "...";
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the end of what still leaves room for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = CharacterLength(text, at);
+    used += length > 2 ? 2 : 1;
+    if (used > columns) return text.substr(0, cut) + mark.substr(0, columns);
+    at += length;
+    if (used + mark.size() <= columns) cut = at;
+  }
+  return text;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow() : terminal_(isatty(STDERR_FILENO) == 1) {}
 
@@ -64,7 +106,15 @@
 
 void ConsoleWindow::DrawProgress() {
   if (!terminal_ || status_.empty()) return;
-  std::fprintf(stderr, "\r\033[K%s %3d %%", status_.c_str(), percent_ < 0 ? 0 : percent_);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d %%", percent_ < 0 ? 0 : percent_);
+  // Only the row of the cursor can be erased again, so the line must not wrap.
+  // The last column stays free: terminals differ in what they do once it is full.
+  std::string status = status_;
+  std::size_t columns = TerminalColumns();
+  std::size_t taken = std::strlen(percent) + 1;
+  if (columns > 0) status = FitColumns(status_, columns > taken ? columns - taken : 0);
+  std::fprintf(stderr, "\r\033[K%s%s", status.c_str(), percent);
   std::fflush(stderr);
   progressShown_ = true;
 }
@@ -72,10 +122,14 @@
 void ConsoleWindow::ClearProgress() {
   if (!progressShown_) return;
   std::fputs("\r\033[K", stderr);
+  // Standard output may follow on the same terminal.
+  std::fflush(stderr);
   progressShown_ = false;
 }
 
 void ConsoleWindow::SetClipboardText(const std::string& text) {
+  // On a terminal the first row would otherwise stand behind the percentage.
+  ClearProgress();
   bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   CheckOutput(written && std::fflush(stdout) == 0);
 }
@@ -95,6 +149,8 @@
 }
 
 bool ConsoleWindow::Finish() {
+  // Before the flush, which may still print rows; the shell's prompt follows.
+  ClearProgress();
   CheckOutput(std::fflush(stdout) == 0 && !std::ferror(stdout));
   return failed_;
 }
